The test of what the window's end leaves on the clipboard only states the text expected afterwards. A later copy from the token field, or a second 复制Token, can do nothing and its case still passes, because the first token is there to be blanked. The test should confirm what the clipboard holds before the window ends, and cover later copies whose text differs from the first token.

Each case clicks Button5, runs `c.since()` and goes straight on to ending the window. The table has one expectation per case, `left`, the clipboard's text after the end. Nothing between the click and the `switch` looks at the clipboard, so the test takes it on trust that the first copy and the later one took place. That matters most for the cases whose `left` is empty, since an empty text is the result whether the later copy worked or the earlier token was simply still there.

Take "copied from the token field". Button5 puts `kToken` on the clipboard, and `copyFrom("Edit_token")` probably copies the whole field, which is `kToken` again. If that second copy did nothing, the clipboard would still hold `kToken` from Button5, the end would blank it, and the case would match its empty `left`. "copied again" has the same hole with its second click. It also follows "nothing since", which should leave an empty text behind, so even a first click that did nothing could match there.

Checking the state before the end closes most of this. I give each case a `held` text, put an unrelated text on the clipboard before the first click, and call `expectMarkedToken(kToken)` after it. After `c.since()`, the cases that end blank must hold `held` with the secret mark, and the others must hold `held` as plain text. For "copied from a key field" that is `copied-key` both before and after the end.

A check of `held` alone still cannot tell a repeated copy of `kToken` from one that did nothing, so I add two cases whose later text differs. One shows another token and clicks Button5 again, so `held` is `24.another-token`. The other selects ten characters from position 3 of the token field and presses Ctrl+C, so `held` is `6c5e1ff107`. If either copy did nothing, the clipboard would still hold the full `kToken` and the check would fail before the window ends. I considered putting an unrelated text on the clipboard between the two copies instead, but then the second copy would no longer replace the window's own earlier data, which is the situation worth covering. For the same reason the existing repeated-copy cases stay as they are.

The new expectations follow from what `SecretClipboard` promises: text the token field copies itself is offered again at once, marked, and counts as the window's own when `withdraw()` runs. Both added cases therefore expect an empty `left`. They run for every way the window ends, because the cases sit inside the loop over `ends`. Only the test changes, and each existing `left` value keeps its meaning.

@@ -161,19 +161,33 @@
     const struct {
         const char* label;
         std::function<void()> since;  // after 复制Token, before the window ends
+        QString held;                 // the clipboard's text when the end comes
         QString left;                 // the clipboard's text after the end
     } cases[] = {
-        {"nothing since", [] {}, QString()},
-        {"copied again", [this] { click("Button5"); }, QString()},
-        {"copied from the token field", [&] { copyFrom("Edit_token"); }, QString()},
+        {"nothing since", [] {}, kToken, QString()},
+        {"copied again", [this] { click("Button5"); }, kToken, QString()},
+        {"another token copied",
+         [this] {
+             showToken(QStringLiteral("24.another-token"));
+             click("Button5");
+         },
+         QStringLiteral("24.another-token"), QString()},
+        {"copied from the token field", [&] { copyFrom("Edit_token"); }, kToken, QString()},
+        {"part copied from the token field",
+         [this] {
+             tokenField()->setFocus();
+             tokenField()->setSelection(3, 10);
+             QTest::keyClick(tokenField(), Qt::Key_C, Qt::ControlModifier);
+         },
+         kToken.mid(3, 10), QString()},
         {"copied from a key field",
          [&] {
              widget<QLineEdit>("Edit_ApiKey")->setText(QStringLiteral("copied-key"));
              copyFrom("Edit_ApiKey");
          },
-         QStringLiteral("copied-key")},
+         QStringLiteral("copied-key"), QStringLiteral("copied-key")},
         {"copied elsewhere", [] { clipboard()->setText(QStringLiteral("from elsewhere")); },
-         QStringLiteral("from elsewhere")},
+         QStringLiteral("from elsewhere"), QStringLiteral("from elsewhere")},
     };
     const struct {
         End end;
@@ -185,8 +199,16 @@
             SCOPED_TRACE(std::string(end.name) + ", " + c.label);
             makeForm();
             showToken(kToken);
+            // No case starts from what the one before it left on the clipboard.
+            clipboard()->setText(QStringLiteral("something else"));
             click("Button5");
+            expectMarkedToken(kToken);
             c.since();
+            if (c.left.isEmpty()) {  // the token's text, marked however it was copied
+                expectMarkedToken(c.held);
+            } else {
+                EXPECT_EQ(clipboard()->text(), c.held);
+            }
 
             switch (end.end) {
             case End::ExitButton:
